The paper geometry tests never check where the hanging panel is placed or how much room the paper has. Cover a short strip and one too long for the screen, including on a screen that reaches below the primary one, so that placement mistakes are caught.

PaperGeometry declares room and panelFrame, but these tests call neither. The measures nearby, feedRows and feedSeconds, have exact expectations, while the rectangle that decides where the panel appears has none. If that rectangle loses its margin, shifts off centre or grows past the bottom of the screen, nothing here fails.

The header states the rules I can test: the panel's top is on the slot's top, it is centred on the slot's middle, it is 28 points wider than the paper, and it is as tall as the shown paper plus 44 points, up to the room. I build the slots directly in a small helper, slotOn, instead of calling PaperSlot::of. That way a failure points at the panel's geometry and not at how a slot is derived from a screen. The helper gives the visible frame the same bottom as the frame, because the tests are not meant to settle how a dock at the bottom should count.

Today a wrong panel for a 222 by 67 point paper goes unnoticed. With the slot at top 950 and middle 756, the new test expects a width of 250, a height of 111 and a bottom-left corner at (631, 839). The second screen has its bottom at -318 and its slot's top at 852, so its room must be 1170. Code that takes the bottom of every screen to be 0 would return 852 there, yet it would still pass on the primary screen. That is why one screen is not enough.

The long strip is 1500 points tall, and on both screens its panel must end exactly at the screen's bottom. On the primary screen I also use a pull of 594, which is the largest useful one: it leaves 906 points of paper, and the 44-point margin brings the panel to the full room of 950. The panel must therefore be the same with no pull and with that pull. All the inputs are whole points, so the expectations do not depend on any pixel rounding. Only tests change, and the program behaves as before.

@@ -22,6 +22,15 @@
     screen.auxiliaryTopRightArea = ScreenRect{1512 - side, 982 - inset, side, inset};
     screen.safeAreaTopInset = inset;
     return screen;
+}
+
+// A slot that hangs from `top` at the middle of a screen with that frame and nothing docked at its
+// bottom.
+PaperSlot slotOn(const ScreenRect& frame, double top) {
+    Screen screen;
+    screen.frame = frame;
+    screen.visibleFrame = {frame.x, frame.y, frame.width, top - frame.y};
+    return {screen, top, frame.midX()};
 }
 
 TEST(PaperSlotTest, TheSlotOfEachKindOfScreen) {
@@ -93,6 +102,20 @@
     }
 }
 
+TEST(PaperGeometryTest, ThePanelHangsFromTheSlotAndEndsAtTheScreensBottom) {
+    const PaperSlot primary = slotOn({0, 0, 1512, 982}, 950);
+    const PaperSlot lower = slotOn({-1920, -318, 1920, 1200}, 852);
+    EXPECT_EQ(PaperGeometry::room(primary), 950);
+    EXPECT_EQ(PaperGeometry::room(lower), 1170);
+    // The margins make 222 + 28 = 250 wide and 67 + 44 = 111 tall.
+    EXPECT_EQ(PaperGeometry::panelFrame(primary, 222, 67, 0), (ScreenRect{631, 839, 250, 111}));
+    EXPECT_EQ(PaperGeometry::panelFrame(lower, 222, 67, 0), (ScreenRect{-1085, 741, 250, 111}));
+    // A long strip fills the room, also at its largest pull: 1500 - 594 + 44 = 950.
+    for (const double pull : {0.0, 594.0})
+        EXPECT_EQ(PaperGeometry::panelFrame(primary, 222, 1500, pull), (ScreenRect{631, 0, 250, 950})) << pull;
+    EXPECT_EQ(PaperGeometry::panelFrame(lower, 222, 1500, 0), (ScreenRect{-1085, -318, 250, 1170}));
+}
+
 // The buttons sit on the separator above a print below the newest, halfway down to the newest print's top, but
 // never closer than 8 points to the edge that hides the paper.
 TEST(PaperGeometryTest, TheButtonsStandBesideThePrintTheyServe) {
